The order files benchmark spells out the same steps again and again. Each of its nine measured steps starts a timer, does the work and converts nanoseconds to milliseconds by hand. The six state folders are listed twice, empty files are created in three places, and the raw path test is written once for the daily IDs and once for the own numbers. A slip in one copy would skew a figure or its floor unnoticed. Please state each of these things once, without changing what is timed, checked or printed.

The core of this program is a comparison of a figure with its floor, so the two sides have to be measured in the same way. At present that depends on repetition. Every measured step calls t.start(), does its work, and then appends t.nsecsElapsed() / 1e6 to a vector. Nine steps do this: two saves, the raw write, the raw parse, the load, the two ID searches and the two raw path tests.

The timer is also shared. One QElapsedTimer serves four steps of a save run, and another serves four steps of a search run. If someone adds a step and forgets t.start(), the new figure silently includes the step before it. Nothing would fail, because the program checks results and not times.

The second repetition is the folder list. The orders folder itself and in/, post/, posted/, xfer/ and b/ are written out in emptyFolders and again as folders in main. The two lists have to agree. If a folder were added only in main, files would be created there that emptyFolders does not remove, and they would stay from one file count to the next.

The third is smaller. Three loops each open a QFile for writing just to make an empty file exist, and two nested loops count existing paths that differ only in the file name and the upper bound. The daily name pattern with -x- also appears in the taken files, in the expected result and in the raw test.

For the timing I want a function template, timed, that takes the vector and a callable, measures the call, appends the milliseconds and returns the callable's result. Start and stop then cannot be separated, and each step gets its own timer. The caller tests the result afterwards, which suits the existing return 1 checks.

A lighter option is a helper that only turns a running timer into milliseconds. It would remove the division by 1e6 but leave the forgotten start possible, and that is the mistake worth ruling out. Taking a callable costs one extra call per measurement, which is negligible beside a file save, and it applies to figure and floor alike.

Object lifetimes need care. The raw write and the raw parse sit in inner blocks today, so the QSaveFile and the QFile are destroyed before the elapsed time is read. Inside a lambda they are destroyed when it returns, which is still before timed reads the clock. The write lambda returns the result of f.commit() so that timed has a value to hand back. That result is ignored today and stays ignored, since checking it would be a new way for the program to stop.

Two conditions are inverted, because the lambdas return success and not failure. The load fails today when loadOrder is false or the item count differs from n. For an order of 50 items of which 49 arrive, the present test reads 49 != 50 and returns 1. The new expression is true && 49 == 50, so loaded is false and main returns 1 again. The count is still read inside the timed part.

The parse check works the same way. Bytes that do not parse give an object of size 0. Today 0 < 3 leads to return 1, and with the new form 0 >= 3 makes parsed false, which also leads to return 1. An object with exactly 3 keys passes in both forms. The only difference on a failing step is that its time is appended before the program stops, and no figure is printed from that vector.

The folder list becomes a function returning a reference to one static QStringList, with the same six entries in the same order. The order matters because main picks folders.at(n % folders.size()) for each file. main takes the reference before the search runs begin, so the list is built before any of their timers starts. Utils does declare distinctStateFolders, described as giving each state folder once, but I would have to check its order and whether its paths are relative, so the benchmark keeps its own list.

The raw path test becomes countExisting, which takes the last number and a callable that makes the name. The obvious simplification would be to build each name once per number, outside the folder loop. I leave that out on purpose: the present loops build the name anew for every folder, and the string building is meant to be part of the floor. Moving it out would make the floor a little cheaper and shift the printed ratio without any change in newOrderID.

The names come from two small lambdas, dailyID and ownID, which also serve the taken files and the expected results. With 240514 as today, dailyID(40) gives 240514-x-40, which is created in posted/, and dailyID(41) gives 240514-x-41, the ID the daily search must return. The present code builds the same texts from its separate patterns. For the own numbers, ownID(90) is Q90 and the expected answer ownID(91) is Q91.

The final count stays as strict as before. The daily test looks at 41 x 6 = 246 paths and finds the 40 files in posted/. The own-number test looks at 91 x 6 = 546 paths and finds the 90 files in in/. Their sum is 130, in the present loops and in countExisting, so the comparison with 130 still notices a file left behind for a free ID.

The existing checks already pin down most of this: daily against number 41, own against Q91, found against 130, the item count after a load and the size of the parsed object. A smoke run of the benchmark exercises all of them at small sizes. What it cannot show is that the timed parts are unchanged, so in review I would compare what each lambda contains with what stands between start and stop today. In particular, set_changed(true) and the rewriting of the notes must stay outside the timed saves.

@@ -80,17 +80,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The orders folder itself, as an empty name, and the five subfolders that are filled, searched
+// and emptied with it.
+const QStringList &stateFolders()
+{
+    static const QStringList folders{QString(), QStringLiteral("in/"), QStringLiteral("post/"),
+                                     QStringLiteral("posted/"), QStringLiteral("xfer/"), QStringLiteral("b/")};
+    return folders;
+}
+
 // Deletes the files, hidden ones too, in the orders folder and five of its subfolders, and leaves
 // the folders themselves. This takes whatever orders are there, so it must run only after main has
 // switched to the isolated home.
 void emptyFolders()
 {
-    for (const QString &folder : {QString(), QStringLiteral("in/"), QStringLiteral("post/"), QStringLiteral("posted/"),
-                                  QStringLiteral("xfer/"), QStringLiteral("b/")}) {
+    for (const QString &folder : stateFolders()) {
         QDir dir(Utils::ordersFolder + folder);
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
             dir.remove(name);
     }
+}
+
+// Opening for writing is enough to create an empty file; the raw tests look at existence and not
+// at content.
+void createEmptyFile(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+}
+
+// Runs work, adds the milliseconds it took to times and returns its result, so that the caller
+// checks it after the timing. The locals of work are destroyed within the timed part.
+template<typename Work>
+auto timed(QVector<double> &times, Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    times << t.nsecsElapsed() / 1e6;
+    return result;
+}
+
+// Counts the files named nameOf(1) to nameOf(last) in the state folders, testing each name in all
+// of them without stopping at a hit. Building the path strings is part of the floor, so the name
+// is made anew for each folder.
+template<typename NameOf>
+int countExisting(int last, NameOf nameOf)
+{
+    int found = 0;
+    for (int n = 1; n <= last; ++n)
+        for (const QString &folder : stateFolders())
+            found += QFileInfo::exists(Utils::ordersFolder + folder + nameOf(n));
+    return found;
 }
 
 } // namespace
@@ -130,50 +171,42 @@
 
         QVector<double> unchangedMs, allChangedMs, loadMs, writeMs, parseMs;
         for (int r = 0; r < runs; ++r) {
-            QElapsedTimer t;
             // A save with no item changed: the header fields and the kept
             // items.
             order.set_changed(true);
             // The flag is set before the timer starts, so the figure covers saveOrder alone. The
             // items were last written by the save before the loop or, from the second run on, by
             // the save with every item changed.
-            t.start();
-            if (!order.saveOrder(0))
-                return 1;
-            unchangedMs << t.nsecsElapsed() / 1e6;
+            if (!timed(unchangedMs, [&] { return order.saveOrder(0); }))
+                return 1;
 
             // A save after every item changed (a renumbering, a re-pricing).
             for (VelaOrderItem *item : order.orderItemsModel()->toList())
                 item->set_bl_notes(item->bl_notes().endsWith(QLatin1Char('.')) ? item->bl_notes().chopped(1)
                                                                                 : item->bl_notes() + QLatin1Char('.'));
             order.set_changed(true);
-            t.start();
-            if (!order.saveOrder(0))
-                return 1;
-            allChangedMs << t.nsecsElapsed() / 1e6;
+            if (!timed(allChangedMs, [&] { return order.saveOrder(0); }))
+                return 1;
 
             const QString raw = Utils::dataFolder + QStringLiteral("/tmp/raw");
-            t.start();
-            {
+            timed(writeMs, [&] {
                 // QSaveFile writes to a temporary file and puts it in place on commit, so the
                 // commit belongs inside the timed part; without it the target would not be
                 // written.
                 QSaveFile f(raw);
                 f.open(QIODevice::WriteOnly);
                 f.write(bytes);
-                f.commit();
-            }
-            writeMs << t.nsecsElapsed() / 1e6;
-            t.start();
-            {
+                return f.commit();
+            });
+            const bool parsed = timed(parseMs, [&] {
                 QFile f(raw);
                 f.open(QIODevice::ReadOnly);
                 // Bytes that do not parse give an empty object, whose size of 0 fails this test,
                 // so a broken read cannot pass as a fast floor.
-                if (QJsonDocument::fromJson(f.readAll()).object().size() < 3)
-                    return 1;
-            }
-            parseMs << t.nsecsElapsed() / 1e6;
+                return QJsonDocument::fromJson(f.readAll()).object().size() >= 3;
+            });
+            if (!parsed)
+                return 1;
         }
         // Loads of a file the order did not write itself: every load makes
         // its items anew.
@@ -181,12 +214,12 @@
             QObject otherParent;
             VelaOrder reader;
             reader.createModels(nullptr, &otherParent);
-            QElapsedTimer t;
-            t.start();
             // The count shows that the load brought in all n items and not just part of the file.
-            if (!reader.loadOrder(id, VelaOrder::InProgress, false) || reader.orderItemsModel()->count() != n)
-                return 1;
-            loadMs << t.nsecsElapsed() / 1e6;
+            const bool loaded = timed(loadMs, [&] {
+                return reader.loadOrder(id, VelaOrder::InProgress, false) && reader.orderItemsModel()->count() == n;
+            });
+            if (!loaded)
+                return 1;
             // No event loop runs here, so objects released with deleteLater would pile up from
             // load to load. They are deleted now, after the time has been taken.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -207,11 +240,13 @@
     QObject modelsParent;
     VelaOrder order;
     order.createModels(nullptr, &modelsParent);
-    const QStringList folders{QString(), QStringLiteral("in/"), QStringLiteral("post/"), QStringLiteral("posted/"),
-                              QStringLiteral("xfer/"), QStringLiteral("b/")};
+    const QStringList &folders = stateFolders();
     // Taken once for the whole search part: the names of the taken IDs and the expected result
     // both rest on it.
     const QString today = Clock::now().date().toString(QStringLiteral("yyMMdd"));
+    // The two forms of an order ID, for the taken files, the expected results and the raw tests.
+    const auto dailyID = [&today](int n) { return QStringLiteral("%1-x-%2").arg(today).arg(n); };
+    const auto ownID = [](int n) { return QStringLiteral("Q%1").arg(n); };
     for (int files : options.files) {
         // Clears the files of the previous count, so each round holds its own number of files plus
         // the 130 taken IDs added below.
@@ -224,21 +259,14 @@
             QString name = QStringLiteral("23%1-x-%2").arg(n % 1200, 4, 10, QLatin1Char('0')).arg(n);
             if (folder == QLatin1String("b/"))
                 name += QStringLiteral("-b");
-            QFile f(Utils::ordersFolder + folder + name);
-            // Opening for writing is enough to create an empty file; the raw tests look at
-            // existence and not at content.
-            f.open(QIODevice::WriteOnly);
+            createEmptyFile(Utils::ordersFolder + folder + name);
         }
         // Today's first 40 daily IDs and the first 90 own numbers are taken,
         // so each search walks that far.
-        for (int n = 1; n <= 40; ++n) {
-            QFile f(Utils::ordersFolder + QStringLiteral("posted/%1-x-%2").arg(today).arg(n));
-            f.open(QIODevice::WriteOnly);
-        }
-        for (int n = 1; n <= 90; ++n) {
-            QFile f(Utils::ordersFolder + QStringLiteral("in/Q%1").arg(n));
-            f.open(QIODevice::WriteOnly);
-        }
+        for (int n = 1; n <= 40; ++n)
+            createEmptyFile(Utils::ordersFolder + QStringLiteral("posted/") + dailyID(n));
+        for (int n = 1; n <= 90; ++n)
+            createEmptyFile(Utils::ordersFolder + QStringLiteral("in/") + ownID(n));
 
         QVector<double> dailyMs, ownMs, rawDailyMs, rawOwnMs;
         for (int r = 0; r < runs; ++r) {
@@ -247,39 +275,23 @@
             // the search start further on than 1.
             Utils::settings->remove(QStringLiteral("ordnum"));
             Utils::settings->remove(QStringLiteral("doy"));
-            QElapsedTimer t;
-            t.start();
-            const QString daily = order.newOrderID();
-            dailyMs << t.nsecsElapsed() / 1e6;
+            const QString daily = timed(dailyMs, [&] { return order.newOrderID(); });
             // IDs 1 to 40 are taken, so 41 is the right answer only if the search passed over all
             // of them. The test comes after the timing.
-            if (daily != QStringLiteral("%1-x-41").arg(today))
+            if (daily != dailyID(41))
                 return 1;
 
             // Setting ordnum switches newOrderID to own numbering, and putting it back to 1 in
             // each run makes the search pass Q1 to Q90 again.
             Utils::settings->setValue(QStringLiteral("ordnum"), QStringLiteral("1"));
             Utils::settings->setValue(QStringLiteral("ordpre"), QStringLiteral("Q"));
-            t.start();
-            const QString own = order.newOrderID();
-            ownMs << t.nsecsElapsed() / 1e6;
-            if (own != QStringLiteral("Q91"))
-                return 1;
-
-            int found = 0;
-            t.start();
-            // Tests each candidate in all six folders without stopping at a hit: 41 x 6 = 246
-            // paths here and 91 x 6 = 546 for the own numbers. Building the path strings is part
-            // of the floor.
-            for (int n = 1; n <= 41; ++n)
-                for (const QString &folder : folders)
-                    found += QFileInfo::exists(Utils::ordersFolder + folder + QStringLiteral("%1-x-%2").arg(today).arg(n));
-            rawDailyMs << t.nsecsElapsed() / 1e6;
-            t.start();
-            for (int n = 1; n <= 91; ++n)
-                for (const QString &folder : folders)
-                    found += QFileInfo::exists(Utils::ordersFolder + folder + QStringLiteral("Q%1").arg(n));
-            rawOwnMs << t.nsecsElapsed() / 1e6;
+            const QString own = timed(ownMs, [&] { return order.newOrderID(); });
+            if (own != ownID(91))
+                return 1;
+
+            // 41 x 6 = 246 paths for the daily form and 91 x 6 = 546 for the own numbers.
+            int found = timed(rawDailyMs, [&] { return countExisting(41, dailyID); });
+            found += timed(rawOwnMs, [&] { return countExisting(91, ownID); });
             // The 40 daily and 90 own IDs add up to 130. A higher count would mean that newOrderID
             // had left a file for the free ID it returned.
             if (found != 130)
